The rule for a Gather node's output dims is written out twice: once where known inputs are folded, and once where only the output shape is inferred. The two copies have to be kept in step by hand, and if they drift, a node's shape would depend on whether its inputs are known. State the rule in one place, with results and errors unchanged.

Gather's output dims are the data's axes before `axis`, then the indices' dims, then the data's axes after `axis`. Both `fold_gather` and `gather_output` build that list themselves, with the same `split` iterator, the same range constructor and the same two `insert` calls. The only link between the copies is the comment on `gather_output`, which says it follows the same dims rule as `fold_gather`. The registry uses the fold rule when a node's inputs are known and the shape rule when the node is kept for run time, so the two functions must agree on every shape.

I put the rule in a small function, `gather_dims`, which takes the data's dims, an axis that is already normalized, and the indices' dims. It returns plain `Dims` because it has nothing left to refuse: both callers check the result of `axis_attribute` before they reach it. The more obvious route is to have `fold_gather` call `gather_output`, but that fits worse. `fold_gather` needs the axis itself, so the attribute would be read and normalized twice, and a second `Result` would have to be checked. Keeping the axis handling in each caller also preserves the error order in `fold_gather`, where a failure to read `indices` is reported ahead of a bad axis.

Take data of dims [2, 3, 4], axis 1 and indices {2, -1} of dims [2]. At present both functions start from [2], append [2] and then append [4], which gives [2, 2, 4]. With the shared function they pass the same three values and get [2, 2, 4] again. Rank-0 indices are the edge case to keep in mind. For data [5, 4], axis 0 and indices with empty dims, the part before the axis is empty, the indices add nothing, and the result is [4] both now and afterwards.

`fold_gather` keeps its own `split`, because the copy that follows probably still measures its block sizes around that position. Its `dims` can become `const`, since the list is complete once it is returned, and `check_growth` still receives it before any values are copied. The comment above `fold_gather` currently opens with the dims rule, so that sentence moves to `gather_dims`, while the worked example of inner, outer, size and copied offsets stays with the fold. The comment on `gather_output` remains true as it stands.

No caller should notice a difference, so existing Gather tests should pass untouched. What a test should pin down is the agreement between the two paths: the same data dims, axis and indices dims should give the same output dims whether the data is a constant or a run-time value. The useful cases are a middle axis, a negative axis, and indices of rank 0 and rank 2, because each of them changes which of the three parts is empty or longer than one entry.

@@ -241,10 +241,19 @@
               std::accumulate(split, input.end(), std::int64_t{1}, std::multiplies<>())};
 }
 
-// The output dims are data's axes before `axis`, then the indices' dims, then data's axes after
-// `axis`. For example, data [2, 3, 4], axis 1 and indices {2, -1} of dims [2] give [2, 2, 4]. Here
-// inner is 4, outer is 2 and size is 3. Block 0 copies offsets 8 and 8 (since -1 becomes 2), and
-// block 1 copies offsets 20 and 20.
+// Gather's output dims: data's axes before `axis`, then the indices' dims, then data's axes after
+// `axis`. For example, data [2, 3, 4], axis 1 and indices of dims [2] give [2, 2, 4].
+Dims gather_dims(const Dims& data, std::size_t axis, const Dims& indices) {
+  const auto split = data.begin() + static_cast<std::ptrdiff_t>(axis);
+  Dims dims(data.begin(), split);
+  dims.insert(dims.end(), indices.begin(), indices.end());
+  dims.insert(dims.end(), split + 1, data.end());
+  return dims;
+}
+
+// Copies the picked entries of the known data in output order. For example, data [2, 3, 4], axis 1
+// and indices {2, -1} give dims [2, 2, 4]. Here inner is 4, outer is 2 and size is 3. Block 0
+// copies offsets 8 and 8 (since -1 becomes 2), and block 1 copies offsets 20 and 20.
 Result<Outputs> fold_gather(const Node& node, std::span<const Operand> operands) {
   const Constant& data = known_value(operands, 0);
   Result<std::vector<std::int64_t>> indices = integer_input(node, operands, 1, "indices");
@@ -253,10 +262,7 @@
     return std::unexpected(!indices ? indices.error() : axis.error());
   }
   const auto split = data.dims.begin() + static_cast<std::ptrdiff_t>(*axis);
-  const Dims& index_dims = operand_at(operands, 1).dims;
-  Dims dims(data.dims.begin(), split);
-  dims.insert(dims.end(), index_dims.begin(), index_dims.end());
-  dims.insert(dims.end(), split + 1, data.dims.end());
+  const Dims dims = gather_dims(data.dims, *axis, operand_at(operands, 1).dims);
   // Any failure from check_growth returns before the copy loop appends any values.
   if (Result<void> size = check_growth(node, dims, operands); !size) {
     return std::unexpected(size.error());
@@ -691,12 +697,7 @@
   if (!axis) {
     return std::unexpected(axis.error());
   }
-  const auto split = data.begin() + static_cast<std::ptrdiff_t>(*axis);
-  const Dims& index_dims = operand_at(operands, 1).dims;
-  Dims dims(data.begin(), split);
-  dims.insert(dims.end(), index_dims.begin(), index_dims.end());
-  dims.insert(dims.end(), split + 1, data.end());
-  return dims;
+  return gather_dims(data, *axis, operand_at(operands, 1).dims);
 }
 
 // The graph holds rank-0 indices as shape [1]: a Reshape then drops that axis.
